The command id tests check that ids are named and unique, but they barely check where the ids stand. Most per-deck commands own six consecutive ids: deck A, deck B, then four for decks this window does not have. Only the first spare id of play/pause is tested. The distance from deck A to deck B is not tested for those commands, nor for the beat-loop commands, cue points, cue beat loops and loop lengths. Please have the tests pin this layout, because a misplaced id could make a controller or stored key drive the wrong command.

The opening comment of this test file promises two things: ids held by the lists and maps are named, and no two names share an id. Neither promise says anything about position. For per-deck commands position matters as well, because CommandId documents that such a command has six ids in a row, deck A's first and deck B's next, and that the MIDI processor treats the whole run alike. An id can therefore be named and unique and still be wrong.

The only check that touches this today is the one on kCmdPlayPauseB + 1, which is 1435, with the message that deck C's slot has no name. It covers one spare slot of one command. If 1436 received a name, that line would still pass, although 1436 is also inside the play/pause run that starts at 1433. The same applies to 1559, the first spare slot after kCmdSaveLoopB: the lookup checks around that line never ask about it.

The distance between the decks is the other half. kCmdLoopTrackA is 1218 and kCmdLoopTrackB is 1233, which matches kDeckLoopIdStride of 15. If kCmdLoopTrackB were 1232 by mistake, it would still be positive and unique, and code using the constant would still find it named, so the name and uniqueness rules would accept it. With the new expectation the difference is 14 against a stride of 15, and the test fails. Under the real values the difference is 15 and it passes.

I put the six-slot commands in one table, kSixSlotCommands, as pairs of a deck A id and a deck B id. Two checks need the same set: one asks whether the spare slots are unnamed, the other whether deck B directly follows deck A. Writing the pairs once keeps the two checks from drifting apart. Deriving the pairs from kCommandRuns is the alternative, but that table holds plain runs and does not say which neighbours are the two decks of one command. A derived test would have to guess the very layout it is meant to verify.

Not every deck pair belongs in the table. kCmdCueLockA and kCmdCueLockB are 1495 and 1496, and kSyncToA follows at 1497, so the cue lock has no spare slots. The waveform drag ids 1607 and 1608 run straight into the equaliser ids at 1609, and the equaliser knobs and kills are packed in pairs as well. Including any of these would make the spare-slot check fail on correct values. I state the exclusion in the comment above the table, so nobody adds them later for completeness.

The spare-slot loop belongs beside the existing lookup checks, because it is the same question asked of more ids. It starts at slot 2 and stops before kDeckSlots, so for play/pause it asks about 1435 to 1438 and leaves 1439, the first cue of deck A, alone. I keep the existing deck C line even though the loop covers 1435 too, since it reads well as a single example. A failure names the slot number and the deck A id, which is enough to find the command.

The distances get a test of their own, because they compare constants and do not call the lookup. It checks that deck B is deck A plus one for the table, that the three beat-loop commands lie kDeckLoopIdStride apart, and that deck B's cue points, cue beat loops and loop lengths begin right where deck A's run ends. For the cue points that means 1439 plus 8 gives 1447, and for the loop lengths 1471 plus 12 gives 1483. I use the named sizes instead of literals, so the test ties the ids to the constants that describe them.

No new header is needed, since the table is a plain array of a small struct and the checks use the same gtest macros as the rest. The ids are stored in user files and never change, so these expectations should not need upkeep unless a new per-deck command arrives, which then gets one more row. The opening comment has to mention the layout too, as it summarises what the file guards.

@@ -1,6 +1,8 @@
 // The command ids by name: every id the key and MIDI lists and the built-in
 // controller maps hold is a named one, and no two names share an id (a
-// user's stored key or MIDI choice would drive the wrong command).
+// user's stored key or MIDI choice would drive the wrong command). The ids of
+// the per-deck commands also keep their layout: deck B at its fixed distance
+// from deck A, and the slots of the decks this window lacks without a name.
 
 #include "CommandIds.h"
 #include "VKeyCommandTables.h"
@@ -13,6 +15,39 @@
 #include <string>
 
 namespace {
+
+// The commands with CommandId::kDeckSlots ids in a row: deck A, deck B, then
+// the unnamed slots. The cue lock, the waveform drag and the equaliser are
+// packed without spare slots and do not belong here.
+struct DeckPair {
+    int deckA, deckB;
+};
+constexpr DeckPair kSixSlotCommands[] = {
+    { CommandId::kCmdResetEqA, CommandId::kCmdResetEqB },
+    { CommandId::kCmdPlayPauseA, CommandId::kCmdPlayPauseB },
+    { CommandId::kSyncToA, CommandId::kSyncToB },
+    { CommandId::kCmdHeadphonesA, CommandId::kCmdHeadphonesB },
+    { CommandId::kCmdJumpToStartA, CommandId::kCmdJumpToStartB },
+    { CommandId::kCmdEditDeckBpmA, CommandId::kCmdEditDeckBpmB },
+    { CommandId::kCmdResetDeckA, CommandId::kCmdResetDeckB },
+    { CommandId::kCmdClearDeckA, CommandId::kCmdClearDeckB },
+    { CommandId::kCmdFreeStyleA, CommandId::kCmdFreeStyleB },
+    { CommandId::kCmdVinylA, CommandId::kCmdVinylB },
+    { CommandId::kCmdStereoPanA, CommandId::kCmdStereoPanB },
+    { CommandId::kCmdEditStereoPanA, CommandId::kCmdEditStereoPanB },
+    { CommandId::kCmdSaveLoopA, CommandId::kCmdSaveLoopB },
+    { CommandId::kCmdVolumeUpA, CommandId::kCmdVolumeUpB },
+    { CommandId::kCmdVolumeDownA, CommandId::kCmdVolumeDownB },
+    { CommandId::kCmdPitchLockA, CommandId::kCmdPitchLockB },
+    { CommandId::kCmdVolumeSliderA, CommandId::kCmdVolumeSliderB },
+    { CommandId::kCmdPitchSliderA, CommandId::kCmdPitchSliderB },
+    { CommandId::kCmdBendPlusA, CommandId::kCmdBendPlusB },
+    { CommandId::kCmdBendMinusA, CommandId::kCmdBendMinusB },
+    { CommandId::kCmdScratchModeA, CommandId::kCmdScratchModeB },
+    { CommandId::kCmdStartScratchingA, CommandId::kCmdStartScratchingB },
+    { CommandId::kCmdStopScratchingA, CommandId::kCmdStopScratchingB },
+    { CommandId::kCmdToggleScratchingA, CommandId::kCmdToggleScratchingB },
+};
 
 TEST(CommandIds, EveryKeyAndMidiRowAndMapPairIsANamedCommand)
 {
@@ -44,6 +79,9 @@
     EXPECT_FALSE(IsNamedCommand(CommandId::kCmdResetEqA - 1));
     EXPECT_FALSE(IsNamedCommand(CommandId::kCmdPlayPauseB + 1)) << "deck C's slot has no name";
     EXPECT_FALSE(IsNamedCommand(0));
+    for (const DeckPair& pair : kSixSlotCommands)
+        for (int slot = 2; slot < CommandId::kDeckSlots; ++slot)
+            EXPECT_FALSE(IsNamedCommand(pair.deckA + slot)) << "slot " << slot + 1 << " of the run at " << pair.deckA;
 }
 
 TEST(CommandIds, NoTwoNamesShareAnId)
@@ -69,4 +107,17 @@
     EXPECT_EQ(messages.size(), 78u);
 }
 
+TEST(CommandIds, DeckBStandsAtItsFixedDistanceFromDeckA)
+{
+    for (const DeckPair& pair : kSixSlotCommands)
+        EXPECT_EQ(pair.deckB, pair.deckA + 1) << "the run at " << pair.deckA;
+    EXPECT_EQ(CommandId::kCmdLoopTrackB - CommandId::kCmdLoopTrackA, CommandId::kDeckLoopIdStride);
+    EXPECT_EQ(CommandId::kCmdIncreaseBeatLoopB - CommandId::kCmdIncreaseBeatLoopA, CommandId::kDeckLoopIdStride);
+    EXPECT_EQ(CommandId::kCmdDecreaseBeatLoopB - CommandId::kCmdDecreaseBeatLoopA, CommandId::kDeckLoopIdStride);
+    // Deck B's run starts where deck A's ends.
+    EXPECT_EQ(CommandId::kFirstDeckCueB, CommandId::kFirstDeckCueA + CommandId::kCuePoints);
+    EXPECT_EQ(CommandId::kFirstCueBeatLoopB, CommandId::kFirstCueBeatLoopA + CommandId::kCuePoints);
+    EXPECT_EQ(CommandId::kFirstLoopLengthB, CommandId::kFirstLoopLengthA + CommandId::kLoopLengths);
+}
+
 } // namespace
